The km per schedule bench gives a single time for the program and leaves its goals for the reader to work out. When a ratio misses, nothing in the output says whether the time goes into reading the trips, the work in memory or the grids. The closing report should state for each of the three goals whether it is reached or missed, and show how the program's time divides among those three parts. The present summary line and its timing stay as they are, and a missed goal does not fail the run. One extra untimed read of the trips per repetition is acceptable, and it must stop the run if its row count differs from the checked SELECT's.

The bench times the program as one block. The `programa` lambda wraps everything in a single `millisecondsOf`: detaching the two grids, calling `ProcessarKmHorario`, attaching the grids again and running `processEvents`. Only that sum comes out, and the summary turns it into two ratios with the goals quoted in brackets beside them.

This leaves two gaps. The reader has to compare 2.50x with "goal: 3x" by eye, and in the case of the bare SELECT has to remember that lower is better. The larger gap is that a miss gives no direction. The trips may be slow to come through the data layer, the sorting and totalling may be slow, or the grids may be slow to take the new lists. Each of these calls for work in a different place.

The grids are the easy part to separate. A second `millisecondsOf` around the `ProcessarKmHorario` call, nested inside the existing one, gives the statement's own time, and the total minus that time is what the grids cost. The outer measurement still covers the same calls, so the value the lambda returns means what it means today. The nested clock adds two readings of `steady_clock`, which is nothing beside a year of trips.

Separating the read from the work in memory is harder, because `ProcessarKmHorario` does both in one call. I don't want to rebuild its steps in the bench, since a copy could drift from the real statement. The engine offers a better way in: `CarregarViagens` is public, takes the same `TConsultaViagens`, and asks a callable about each row, which may refuse it. A callable that refuses every row makes the data layer read the whole result and keep nothing. That is also the closest match to the bare client, whose rows are discarded.

The time in memory is then `ProcessarKmHorario` minus that read. This is an estimate, because the read is a second execution of the same SELECT and not the one inside the statement. Whatever the engine does with a row before asking the callable also counts as reading. I accept both, since the purpose is to tell which part dominates and not to account for every millisecond.

The extra read goes inside `programa`, after the timed block has ended. It therefore happens in the same turn as the run it explains and probably meets the same load on the machine, while staying out of the returned time. I considered making it a fourth side, but `alternateThreeSides` takes exactly three, and the read is not something the goals compare. The price is one more SELECT over the year per repetition, so the run gets longer.

The read needs lists of its own. `CarregarViagens` empties the trip list it loads into, and the grids show `viagem` while the row count of `horario` is checked at the end. A second `TDemoPorHorario` over two separate client datasets, prepared in the same way, leaves the displayed lists alone.

A read that stopped early would make the data layer look fast and push its cost into the work in memory, and the output would give no hint of it. So the refusing callable also counts its calls, and that count is compared with the number of rows `conferirHoje` has just verified. A difference prints both numbers and aborts, as the bench already does when a result is wrong. `conferirHoje` has to remember its count for this, and it does so only once every cell has matched.

The parts also have to outlive the benchmark function. `MedirEmTurnos` returns three medians and keeps its reporter to itself, so extra counters on the state would reach the console table but not the closing report. I keep the parts in vectors at file level, one value per run, and take their medians with `medianOf`. Changing what `MedirEmTurnos` returns would touch a header that other benches probably use.

Take a run where the total is 12000 ms, `ProcessarKmHorario` takes 11400 ms and the separate read takes 8400 ms. Today only the 12000 survives. With the division, the read is 8400 ms, the work in memory is 3000 ms and the grids take 600 ms, which the report shows as 70%, 25% and 5% of the program's time. If the bare SELECT takes 8000 ms, the read alone is 1.05x of it, so the data layer's overhead is small and the work in memory is the place to look.

With the same 12000 ms and a today's SELECT of 30000 ms, the present summary prints 2.50x faster and 1.50x its own SELECT. That line keeps its wording and its numbers. Beneath it, the first goal now reads 2.50 against 3.0, missed; the second reads 1.50 against 1.5, reached, because the limit itself counts as within; and the year reads 12.00 seconds against 30.0, reached.

The comparisons use the unrounded values, so a ratio of 2.996 prints as 3.00 and is still missed. I prefer that to judging the rounded text. Each part is the median of its own runs, so the three need not add up to the program's median, and the comment on the report says so. The goals become three constants, which also fill the numbers in the summary line, so the text and the verdict cannot disagree.

A missed goal leaves the exit code alone. The bench may run on a machine under other load, and a burst there should not turn into a failure. The report also stays conditional on `Medidos()`, so when a filter on the command line skips the case, nothing is printed about goals or parts, just as the summary is skipped now.

There is no timing here that a test could pin down. What can be checked are the invariants: the separate read meets exactly the rows that were compared cell for cell, and the schedule list still has its expected number of rows after the timed run, which shows that the extra read has not disturbed the displayed lists. Both are enforced on every repetition.

@@ -4,7 +4,9 @@
 // routine a trip for its kilometres, its description and its situation check) and against its own
 // trip SELECT, each run once by a bare client, its rows discarded; the two SELECTs checked to give
 // the same rows cell for cell before any side is timed. Goals: 3x today's SELECT, within 1.5x its
-// own, a year within 30 s.
+// own, a year within 30 s. The run tells each goal reached or missed, and how the program's time
+// divides among reading the trips, the work in memory and the grids; a missed goal does not fail
+// the run.
 #include "Alternado.h"
 #include "BenchSupport.h"
 #include "DemoKmHorario.h"
@@ -21,6 +23,29 @@
 namespace {
 
 using namespace volumeDemonstrativos;
+
+// The goals: times faster than today's trip SELECT, times its own trip SELECT sent bare (at most),
+// and the seconds a year may take.
+constexpr double MetaHoje = 3;
+constexpr double MetaBare = 1.5;
+constexpr double MetaAnoSegundos = 30;
+
+// The rows of the statement's SELECT, once conferirHoje found them right.
+std::size_t ViagensConferidas = 0;
+
+// The parts of the program's time in milliseconds, one value a run: the trips read through the data
+// layer, the work in memory (the rest of the statement, its lists included) and the grids.
+struct TPartesPrograma {
+    std::vector<double> Leitura, Memoria, Grades;
+    // Total holds Processar; Ler is the read timed on its own.
+    void Juntar(double Total, double Processar, double Ler)
+    {
+        Leitura.push_back(Ler);
+        Memoria.push_back(Processar - Ler);
+        Grades.push_back(Total - Processar);
+    }
+};
+TPartesPrograma PartesMedidas;
 
 TParametrosKmHorario Parametros()
 {
@@ -95,7 +120,7 @@
     return r;
 }
 
-// The statement's SELECT gives today's rows, cell for cell.
+// The statement's SELECT gives today's rows, cell for cell; their number is kept for MedirLeitura.
 bool conferirHoje()
 {
     MYSQL* m = bareConnect("qbx");
@@ -113,8 +138,27 @@
                                  hoje[i][c].c_str());
             return false;
         }
+    ViagensConferidas = nova.size();
     std::fprintf(stderr, "km: the statement's SELECT gives today's %zu rows\n", hoje.size());
     return true;
+}
+
+// The milliseconds the data layer takes to read the statement's trips, every row refused so that
+// none is kept. A read that met other than the checked rows would misplace the program's time.
+double MedirLeitura(TDemoPorHorario& demo, const TConsultaViagens& consulta)
+{
+    std::size_t lidas = 0;
+    const double ms = millisecondsOf([&] {
+        demo.CarregarViagens(DM->ConnectionLeitura, consulta, [&](const DataSet&, std::vector<Variant>&) {
+            ++lidas;
+            return false;
+        });
+    });
+    if (lidas != ViagensConferidas) {
+        std::fprintf(stderr, "km: %zu trips read, the SELECT gives %zu\n", lidas, ViagensConferidas);
+        std::abort();
+    }
+    return ms;
 }
 
 // The program, today's SELECT and its own SELECT in turns, each side first in its turn (Alternado.h).
@@ -123,6 +167,10 @@
     TKyClientDataSet horario, viagem;
     TDemoPorHorario demo(horario, viagem);
     PrepararKmHorario(demo);
+    // Lists of its own for the read alone: it empties them, and the grids show the others.
+    TKyClientDataSet horarioLeitura, viagemLeitura;
+    TDemoPorHorario demoLeitura(horarioLeitura, viagemLeitura);
+    PrepararKmHorario(demoLeitura);
     TKyDataSource dh(&horario), dv(&viagem);
     TKyDBGrid gh, gv;
     gh.setDataSource(&dh);
@@ -131,17 +179,22 @@
     gv.resize(1100, 200);
     gh.show();
     gv.show();
-    const std::string nova = SqlLiteral(SqlKmHorario(Parametros()));
+    const TConsultaViagens consulta = SqlKmHorario(Parametros());
+    const std::string nova = SqlLiteral(consulta);
     MYSQL* m = bareConnect("qbx");
     const auto programa = [&] {
-        return millisecondsOf([&] {
+        double processar = 0;
+        const double total = millisecondsOf([&] {
             gh.setDataSource(nullptr);
             gv.setDataSource(nullptr);
-            ProcessarKmHorario(demo, DM->ConnectionLeitura, Parametros());
+            processar = millisecondsOf([&] { ProcessarKmHorario(demo, DM->ConnectionLeitura, Parametros()); });
             gh.setDataSource(&dh);
             gv.setDataSource(&dv);
             QCoreApplication::processEvents();
         });
+        // The read alone, in the program's turn but out of its time.
+        PartesMedidas.Juntar(total, processar, MedirLeitura(demoLeitura, consulta));
+        return total;
     };
     const auto hoje = [&] { return millisecondsOf([&] { benchmark::DoNotOptimize(bareFetch(m, SqlHoje)); }); };
     const auto bare = [&] { return millisecondsOf([&] { benchmark::DoNotOptimize(bareFetch(m, nova.c_str())); }); };
@@ -152,6 +205,36 @@
         std::fprintf(stderr, "km: %d rows\n", horario.RecordCount());
         std::abort();
     }
+}
+
+void RelatarMeta(const char* Medida, double Valor, double Meta, bool Alcancada)
+{
+    std::printf("  %s: %.2f, goal %.1f, %s\n", Medida, Valor, Meta, Alcancada ? "reached" : "missed");
+}
+
+void RelatarParte(const char* Parte, const std::vector<double>& Ms, double Programa)
+{
+    const double ms = medianOf(Ms);
+    std::printf("  %s: %.0f ms, %.0f%% of the program's time\n", Parte, ms, 100 * ms / Programa);
+}
+
+// The run's lines: the program against both SELECTs, each goal reached or missed (judged on the
+// values before rounding), then the parts of the program's time. Each part is the median of its own
+// runs, so the three need not add up to the program's median.
+void Relatar(const TLadosMedidos& m)
+{
+    const double p = m.Programa, h = m.Hoje, b = m.Bare;
+    std::printf("Km per schedule over %d trips of a year: %.0f ms, %.2fx faster than today's trip SELECT (%.0f ms;"
+                " goal: %.0fx, a year within %.0f s), %.2fx its own trip SELECT sent bare (%.0f ms; goal: within"
+                " %.1fx)\n",
+                Viagens, p, h / p, h, MetaHoje, MetaAnoSegundos, p / b, b, MetaBare);
+    RelatarMeta("times faster than today's trip SELECT", h / p, MetaHoje, h / p >= MetaHoje);
+    RelatarMeta("times its own trip SELECT sent bare", p / b, MetaBare, p / b <= MetaBare);
+    RelatarMeta("seconds for the year", p / 1000, MetaAnoSegundos, p / 1000 <= MetaAnoSegundos);
+    RelatarParte("trips read through the data layer", PartesMedidas.Leitura, p);
+    RelatarParte("work in memory", PartesMedidas.Memoria, p);
+    RelatarParte("grids", PartesMedidas.Grades, p);
+    std::printf("  the read alone is %.2fx the SELECT sent bare\n", medianOf(PartesMedidas.Leitura) / b);
 }
 
 } // namespace
@@ -170,12 +253,8 @@
         return 1;
     // One run of each side a repetition, three repetitions unless --repeticoes=N says otherwise.
     const TLadosMedidos m = MedirEmTurnos("BM_KmHorario", BM_KmHorario, repeticoes);
-    const double p = m.Programa, h = m.Hoje, b = m.Bare;
     if (m.Medidos())
-        std::printf("Km per schedule over %d trips of a year: %.0f ms, %.2fx faster than today's trip SELECT (%.0f ms;"
-                    " goal: 3x, a year within 30 s), %.2fx its own trip SELECT sent bare (%.0f ms; goal: within"
-                    " 1.5x)\n",
-                    Viagens, p, h / p, h, p / b, b);
+        Relatar(m);
     KyTestDb::shutdown();
     return 0;
 }
